In the text form of a storage, a typed value whose bytes cannot be read as its type is printed as 0 or as an empty text, so it looks like a genuine value. Such a value should leave just its type name, so that people reading the file are not misled.

ValueText sets a local v to 0, or to an empty CString, calls the getter that matches the element's type, and prints v whatever the getter answers. The getters of CDataDesc report failure by answering false and leaving the output alone. The starting value of v is then printed as if it had been stored. The switch has already matched the type, so a failure here must come from the bytes themselves, most likely because there are too few of them. Such elements can exist, because SetRaw and Adopt take the type and the length as independent arguments. Loading a damaged binary file probably produces them as well, though that still has to be checked.

Take an element of type DT_INT that holds two bytes. GetInt needs four, so it probably answers false. The present code then returns ";0", exactly what a stored zero gives. With the getter's answer respected, ValueText returns an empty string and the type name stands alone. An element that really holds 0 still gives ";0", and 42 still gives ";42". A failed double gives ";0.00000000" today and a failed text gives ;0;"", and both become empty in the same way.

I test the getter's result instead of comparing GetLength with the size of the type. The getter already decides what counts as readable, and a second length rule in ValueText could drift away from it. I also prefer an empty result to a new marker such as a question mark. The default branch already returns nothing for types without a printable form, so the text file gains no new notation. The comment above the function has to mention this second reason for an empty result.

A test should save a text storage with a DT_INT element of two bytes, followed by a valid int, and expect the bare type name for the first and the usual output for the second. It should also pin a stored 0, which must keep its ";0", because that is the case the failed one was confused with. A short DT_DB element is worth adding, since it takes a different getter and a different number format.

@@ -99,32 +99,33 @@
 // Each value brings its own leading semicolon: the int 42 gives ;42 and the text abc gives
 // ;3;"abc". The text's length is taken before the conversion to UTF-8, so it can differ from the
 // number of bytes between the quotes. Other types give nothing, leaving only their type name in
-// the file.
+// the file. So does a value whose getter answers false: v then still has its starting value, and
+// printing that would make an unreadable value look like a stored 0 or a stored empty text.
 std::string ValueText(const CStorageElem& element) {
   switch (element.GetType()) {
     case DT_INT: {
       std::int32_t v = 0;
-      element.GetInt(&v);
+      if (!element.GetInt(&v)) return {};
       return ";" + std::to_string(v);
     }
     case DT_I64: {
       std::int64_t v = 0;
-      element.GetInt64(&v);
+      if (!element.GetInt64(&v)) return {};
       return ";" + std::to_string(v);
     }
     case DT_FL: {
       float v = 0;
-      element.GetFloat(&v);
+      if (!element.GetFloat(&v)) return {};
       return ";" + Fixed(v, 4);
     }
     case DT_DB: {
       double v = 0;
-      element.GetDouble(&v);
+      if (!element.GetDouble(&v)) return {};
       return ";" + Fixed(v, 8);
     }
     case DT_STR: {
       CString v;
-      element.GetString(&v);
+      if (!element.GetString(&v)) return {};
       return ";" + std::to_string(v.GetLength()) + ";\"" + plat::WideToUtf8(v.str()) + "\"";
     }
     default:
